The swaying-picture look test compares the composed picture with its layers drawn one by one, but it only counts what the composed picture shows and the layers do not. A thin layer missing from the composed picture, such as a narrow line, goes uncounted. The layer-by-layer reference is also loosely set up: the render groups to leave out are looked up once before the match, and each is enabled after every frame whatever its state was. The test should notice content missing from either picture, and its reference should contain no composed group.

The swaying test exists to show that a picture composed once and stretched as a whole looks like its layers stretched separately. It relies on DifferencesBeyondAnEdge, which counts the pixels of its first argument that have no similar pixel within two pixels of the same place in its second. That tolerance is needed, because both ways of drawing sample the nearest pixel and an edge may land a pixel or two apart. The trouble is that the count is directional, and the test asks for only one direction, from now to the layered frame.

In that direction, something extra in the composed picture is found, but something absent from it may not be. Where a thin layer is missing, the composed picture shows whatever lies behind that layer. The helper then looks for that background colour near the same place in the layered frame, and finds it just beside the thin layer. The pixel passes as an edge shift although a whole layer is gone.

A small example makes this concrete. Take a white picture and the same picture with a black band in columns 18 to 21, both 30 rows high. Going from the white picture to the banded one, the pixel in column 19 can reach columns 17 to 21, and column 17 is white, so it matches. The pixel in column 20 reaches column 22, which is white too. Every pixel matches, and the count is 0. Today the test makes only this kind of call, with the composed frame in the place of the white picture.

Going from the banded picture to the white one, each black pixel searches a neighbourhood that is entirely white. The channel difference is 255, far above kEdgeTolerance of 48, so all 4 columns of 30 rows count, which gives 120. The information is there, and the test only has to ask for it. I therefore compare both ways round, reading the layered frame once into oneByOne.

I keep the two counts as separate expectations, each held to the existing limit of kWidth * kHeight / 200, rather than adding them up. A sum under the same limit would quietly tighten the check on edge shading that the test already accepts, whereas the aim is to see a kind of difference it overlooks. Separate expectations also let the failure message say whether the composed picture shows something extra or lacks something. An ordinary edge shift is symmetric, so the second count probably stays about as small as the first on the real frames.

Another way would be to shrink kReach or lower kEdgeTolerance so that thin content stands out in the existing direction. That would work against the reason for the tolerance, because edges legitimately fall up to two pixels apart and are shaded differently at another raster size. Making the helper itself return the larger of both directions would work, but it would hide which picture lacks the content. I leave its counting alone and state in its comment that it is one-way, including the four-pixel width up to which a line can disappear.

The other half of the comparison is the reference. The groups vector is filled before SetDoneCheck, and the same pointers are then used for every frame of the sequence. If a group comes into being after the match, it is not in the vector, so the reference would still draw it through its composed picture. If a group were destroyed meanwhile, its pointer would dangle. I do not know that either happens before the last moment at 2.6 seconds, but the reference should not depend on it.

There is also a small flaw in how the groups are restored. FindObjectsOfType checks only that the object is active in the hierarchy, so it also returns disabled components. The present loop calls SetEnabled(true) on all of them after drawing. A group that the game had disabled would therefore be enabled from the first frame on, and the later frames drawn by renderer_ and plain_ would show a state that the test caused.

RenderLayerByLayer deals with both points by looking the groups up for each frame, disabling those that are enabled, drawing, and enabling exactly those again. It runs after Play has finished its tick and drawn its frames, so the list is used only while no game code runs. The early assertion that the chapter's picture has a group stays, now asked directly of the world, because without a group the comparison would prove nothing.

I also check that layered->stats().composedCalls is 0 at every moment. The test already requires that renderer_ takes calls from a composed picture, and this is the matching condition for the other side. If groups ever slipped into the reference, both frames could share the same mistake and agree with each other. With no enabled group above any drawn object, nothing can be taken from a composed picture, so 0 is the only right value.

The real frames cannot easily show that the helper sees a missing thin layer, since they are supposed to match. I therefore pin its behaviour on small hand-made pictures. For bands 1 to 4 columns wide, the count is 0 from the bare picture to the banded one and the band's full area the other way round. This records why one direction is not enough, so that nobody later drops the second comparison as a duplicate.

The tolerance deserves a case as well, because the second direction must not turn harmless shifts into failures. A black area ending at column 18 in one picture and at column 20 in the other gives 0 both ways. Moving the second end to column 21 makes the edges three pixels apart, and exactly one column has no match in each direction. In one direction it is column 18, white against black in columns 16 to 20, and in the other it is column 20, black against white in columns 18 to 22. Each gives 30 over the 30 rows, so the boundary is fixed from both sides.

@@ -98,6 +98,20 @@
         Play(GameChapterController::instance()->timeOfAnim + 0.1);
     }
 
+    // Draws the frame with the render groups left out, so that every layer is drawn by itself.
+    // The groups are looked up for each frame, as the game may make or free some meanwhile, and
+    // only those that were enabled are enabled again.
+    void RenderLayerByLayer(engine::Renderer& renderer) {
+        std::vector<engine::RenderGroup*> leftOut;
+        for (engine::RenderGroup* group : world().FindObjectsOfType<engine::RenderGroup>()) {
+            if (!group->enabled()) continue;
+            group->SetEnabled(false);
+            leftOut.push_back(group);
+        }
+        renderer.RenderFrame(world());
+        for (engine::RenderGroup* group : leftOut) group->SetEnabled(true);
+    }
+
     // Rounded panels on screen, in target pixels, grown by the edge margin.
     std::vector<engine::Rect> RoundedPanelAreas() {
         std::vector<engine::Rect> areas;
@@ -121,7 +135,8 @@
 
     // Pixels of `a` unlike every pixel within two pixels of the same place in `b`: what differs
     // beyond a layer's edge that falls a pixel or two apart, or is shaded otherwise at another
-    // raster size.
+    // raster size. It counts one way only: a line of up to four pixels that `b` has and `a` lacks
+    // is not seen, as its surroundings in `b` are near enough; compare both ways round for that.
     static int DifferencesBeyondAnEdge(const engine::PixelImage& a, const engine::PixelImage& b) {
         constexpr int kReach = 2, kEdgeTolerance = 48;
         int changed = 0;
@@ -184,15 +199,15 @@
 };
 
 // While the won picture sways and cross-fades, its layers are drawn at rest into one picture that
-// is stretched as a whole: it must look as the layers stretched one by one (the group left out),
+// is stretched as a whole: it must look as the layers stretched one by one (the groups left out),
+// with nothing added and nothing missing,
 // but for layers' edges falling a pixel or two apart (both sample the nearest pixel); and the
 // frame's shortcuts must draw it as the plain way does.
 TEST_F(RenderLook, TheSwayingPictureLooksAsItsLayersDrawnOneByOne) {
     Open();
     auto layered = engine::Renderer::CreateSoftware(kWidth, kHeight);
     layered->UseFrameShortcuts(false);
-    const std::vector<engine::RenderGroup*> groups = world().FindObjectsOfType<engine::RenderGroup>();
-    ASSERT_FALSE(groups.empty()) << "the chapter's picture is a group";
+    ASSERT_FALSE(world().FindObjectsOfType<engine::RenderGroup>().empty()) << "the chapter's picture is a group";
     GameChapterController::instance()->SetDoneCheck();
     // The cross-fade from the sad to the happy picture starts 1.25 s after the match; the
     // sway goes on after it until the popup.
@@ -204,16 +219,51 @@
     for (const auto& moment : moments) {
         for (; frame < int(moment.at * 60 + 0.5); ++frame) {
             Play(1.0 / 60);
-            for (engine::RenderGroup* group : groups) group->SetEnabled(false);
-            layered->RenderFrame(world());
-            for (engine::RenderGroup* group : groups) group->SetEnabled(true);
+            RenderLayerByLayer(*layered);
         }
         EXPECT_GT(renderer_->stats().composedCalls, 0) << moment.name << ": drawn from the composed picture";
+        EXPECT_EQ(layered->stats().composedCalls, 0) << moment.name << ": the layers are drawn one by one";
         const engine::PixelImage now = renderer_->ReadPixels();
-        // A layer left out or drawn at another opacity changes thousands of pixels.
-        EXPECT_LT(DifferencesBeyondAnEdge(now, layered->ReadPixels()), kWidth * kHeight / 200) << moment.name;
+        const engine::PixelImage oneByOne = layered->ReadPixels();
+        // A layer left out or drawn at another opacity changes thousands of pixels. Both ways
+        // round: a thin layer missing from the composed picture shows only in the second count.
+        EXPECT_LT(DifferencesBeyondAnEdge(now, oneByOne), kWidth * kHeight / 200)
+            << moment.name << ": the composed picture shows what its layers do not";
+        EXPECT_LT(DifferencesBeyondAnEdge(oneByOne, now), kWidth * kHeight / 200)
+            << moment.name << ": the composed picture lacks what its layers show";
         EXPECT_EQ(Differences(now, plain_->ReadPixels()), 0) << moment.name << ": the frame's shortcuts changed it";
     }
+}
+
+constexpr int kSampleWidth = 40, kSampleHeight = 30;
+
+// A small white picture, black in the columns from `from` up to but not including `to`.
+engine::PixelImage WhiteWithBlackColumns(int from, int to) {
+    engine::PixelImage image(kSampleWidth, kSampleHeight);
+    for (int y = 0; y < kSampleHeight; ++y) {
+        for (int x = 0; x < kSampleWidth; ++x) image.at(x, y) = x >= from && x < to ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    return image;
+}
+
+// Why the swaying picture is compared both ways round.
+TEST_F(RenderLook, AThinLayerIsMissedOnlyFromThePictureThatLacksIt) {
+    const engine::PixelImage bare = WhiteWithBlackColumns(0, 0);
+    for (int width = 1; width <= 4; ++width) {
+        const engine::PixelImage banded = WhiteWithBlackColumns(18, 18 + width);
+        EXPECT_EQ(DifferencesBeyondAnEdge(bare, banded), 0) << width;
+        EXPECT_EQ(DifferencesBeyondAnEdge(banded, bare), width * kSampleHeight) << width;
+    }
+}
+
+TEST_F(RenderLook, AnEdgeMayFallTwoPixelsApartButNotThree) {
+    const engine::PixelImage edge = WhiteWithBlackColumns(0, 18);
+    const engine::PixelImage twoApart = WhiteWithBlackColumns(0, 20);
+    EXPECT_EQ(DifferencesBeyondAnEdge(edge, twoApart), 0);
+    EXPECT_EQ(DifferencesBeyondAnEdge(twoApart, edge), 0);
+    const engine::PixelImage threeApart = WhiteWithBlackColumns(0, 21);
+    EXPECT_EQ(DifferencesBeyondAnEdge(edge, threeApart), kSampleHeight);
+    EXPECT_EQ(DifferencesBeyondAnEdge(threeApart, edge), kSampleHeight);
 }
 
 TEST_F(RenderLook, ThePlayScreenLooksAsBefore) {
